When entries were copied from the same other archive before and after that archive was rewritten, Make can take an older entry's data from offsets that no longer apply, which silently puts wrong bytes in the saved archive. Make should reuse such data only while the other archive is still as that entry's copy noted it.

OpenOther promises the stream of another archive only while that archive is still as Identity shows it. It keeps the promise when it opens the file, because it compares FileIdentityOf(File) with Identity before it stores the stream. When Others already holds a stream of that name, however, it returns the stream on the name alone and ignores Identity. Each entry's record carries its own OriginFile and OriginIdentity, so two entries can name one file and mean different states of it.

Suppose entry A is copied from other.lod in state 1 with its data at offset 1000, the file is then rewritten, and entry B is copied from it in state 2. If the call for A comes first, the comparison fails and A gets nullptr, then B opens the file and gets its stream. If the call for B comes first, its stream goes into Others, and A then receives that stream although its identity is state 1. Offset 1000 may now lie in the middle of some other entry. With the check on both paths, A gets nullptr in either order and B still gets the stream.

I put the comparison into a small helper that both paths call, so that they cannot drift apart again. Storing the identity beside each stream would avoid looking the file up again, but it would need a new member in TMakePlan, which the header declares. FileIdentityOfHandle on the open stream is another option, but it could answer differently from FileIdentityOf when the name is a symbolic link, so I keep the lookup by name that the opening path already uses. The cost is one more identity lookup for each further entry from the same archive.

A nullptr is already a normal answer here, and the caller probably falls back to the entry's workspace file, which holds the right content. A test should copy one entry, rewrite the other archive with moved data, copy a second entry, and place the second before the first in the list. After Make, both entries should unpack to the content they were copied with. Two entries that note the same current state should still share one stream.

@@ -37,6 +37,12 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(kMemoryStreamExpandText);
     }
+}
+
+// True while the open archive's file is as Identity shows it: only then do the offsets
+// noted along with that identity hold in it.
+bool IsStillAs(const TFileStream& Archive, const TFileIdentity& Identity) {
+    return FileIdentityOf(Archive.FileName()) == Identity;
 }
 
 THMM3ArchiveEntry EntryAt(const TEntryOrigin& Origin) {
@@ -139,12 +145,14 @@
 
 TStream* TArchiveMaker::TMakePlan::OpenOther(const std::string& File,
                                              const TFileIdentity& Identity) {
+    // Entries copied at different times may have noted different states of one file: a
+    // stream opened for one of them serves another only when that one's identity fits too.
     for (const auto& Other : Others)
         if (Other->FileName() == File)
-            return Other.get();
+            return IsStillAs(*Other, Identity) ? Other.get() : nullptr;
     try {
         auto Stream = std::make_unique<TFileStream>(File, TFileMode::fmOpenReadUnshared);
-        if (FileIdentityOf(File) != Identity)
+        if (!IsStillAs(*Stream, Identity))
             return nullptr; // written since: its offsets are not the ones noted
         Others.push_back(std::move(Stream));
         return Others.back().get();
